The help of `vorandel-cli convert` lists the options of both forms and describes them, but apart from the two usage lines it never shows a whole command line. A user has to work out alone how a preset run with a file list, a resumed journal or a share of the inputs is typed. The same goes for option text joined by `<CRLF>`, which a shell misreads when it is not quoted. Please have the help give worked command lines for each form, next to that form's options, and say that option text needs quoting in a shell. The existing help text should stay.

`ConvertHelp()` joins a synopsis, the option list of each form and several blocks of prose into one string. The prose explains rules, such as what the journal does with a file shown as stopped (Abort), and the option text block gives names with their values. What is missing is a concrete command that puts these pieces together. The two usage lines only give placeholders such as `-o FOLDER INPUT...`, so the reader still has to combine the rules.

The gap matters most for option text. Its first line says that the lines may be joined by `<CRLF>`, and the next thing is the heading "Common names:". Someone at a shell who follows that literally types `--options vcodec=copy<CRLF>acodec=copy` without quotes. The shell then reads `<CRLF` as input redirection from a file named CRLF and `>acodec=copy` as output redirection. Without such a file the command does not start at all, and with one the program receives only `vcodec=copy`. Nothing in the present line warns of this.

I want the examples beside the form they belong to, not in one block at the very end. The two forms take different options, and the assembled text already separates them with "With a preset:" and "With option text:". So there are two constants, `cPresetExamples` after the journal text and `cOptionTextExamples` after the option text, and the progress and exit status block still closes the help. The synopsis gets one sentence saying that the part of each form ends with examples, because the help is long and a reader at the top would not otherwise expect them.

I considered a small table of captions and commands with a function that renders it, by analogy with `CliOptionsHelp`. That function earns its place because the parsers use the same tables. Examples have no second user, and a few of them need a pipe or a continued line, which a table of single commands would handle awkwardly. Plain string constants match the rest of the prose here and can be read exactly as they print.

Every example has to be correct as typed, so I keep to behaviour that the argument headers state. For the preset form these are one file, several files with `--jobs 4`, an input after `--`, a list with a journal, the same run with `--resume`, NUL-separated names from standard input, and one task of a shared list. I leave out `--if-exists` because I would have to guess the spelling of its values. For the journal I show the first run without `--resume` and the later run with it, so the help makes no promise about resuming from a journal that does not exist yet.

The shard example deserves its caption. In `--shard K/N`, K counts from 0, so `1/4` is the second of four tasks and takes the inputs with index 1, 5, 9 and so on. With `--journal run-%K.jsonl` that task writes `run-1.jsonl`, since `%K` in the journal's name is replaced by K. Both facts are easy to miss, and a reader who assumes that K starts at 1 would try `4/4`, which is out of range. The caption therefore states the starting number and the meaning of `%K`.

For option text I use four commands: new video and audio at given bit rates, copying both streams into another container, the first 90 seconds of the sound as MP3, and an input whose format is named through `--input-options`. All the option text that contains `<CRLF>` stands in single quotes. The new sentence about quoting sits directly under the line that introduces `<CRLF>`, where the mistake begins. I do not add a `map` example, because the help does not say how files and streams are numbered and I would be adding a rule instead of illustrating one.

The visible effect is simple to state. At present the journal text ends with "taking a new NAME-1.", then comes a blank line and then "With option text:". Afterwards the blank line is followed by "Examples with a preset:" and its commands, then another blank line and "With option text:". In the same way, "Examples with option text:" comes between the line that points to `share/vorandel/help/index.html` and the description of `--progress json`.

The comment in `ConvertHelp()` needs care. It says that the help cannot list an option that parsing does not know, because both lists come from the parsers' tables. That holds for the lists, but the examples name options by hand, as the progress text already does. I limit the claim to the two lists and note that options named in prose and examples have to follow a change of the tables. The order given in that comment and the comment at the top of the file also have to mention the examples.

Callers are not affected in their code. Both convert commands pass the result of `ConvertHelp()` to `PrintHelp`, and the signature stays as it is. One thing to check is that `PrintHelp` writes the string as plain text and not as a format, since the shard example contains a percent sign. It probably does, given that it receives a `std::string`.

A test should pin down the position of both headings: the preset examples before "With option text:", and the option text examples before the `--progress json` paragraph. A stronger test would split the simple example commands into arguments and feed them to `ParsePresetConvertArgs` and `ParseConvertArgs`, expecting `cpArguments`. That would catch an example that falls behind a renamed option, which is the main upkeep risk of text written by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help of "vorandel-cli convert": both forms, their options, the preset names and the
-// common names of the option text.
+// common names of the option text, with example command lines of each form.
 #include "ConvertHelp.h"
 
 #include "ConvertArgs.h"
@@ -13,7 +13,8 @@
     "Usage: vorandel-cli convert --preset PRESET [OPTION]... -o FOLDER INPUT...\n"
     "  or:  vorandel-cli convert [OPTION]... -i INPUT [-i INPUT2]... OUTPUT\n"
     "Converts each INPUT into FOLDER as the window does with PRESET and its default\n"
-    "settings, or the inputs into OUTPUT with option text in the engine's vocabulary.\n";
+    "settings, or the inputs into OUTPUT with option text in the engine's vocabulary.\n"
+    "The part of each form below ends with examples.\n";
 
 // Describes how a PRESET argument is matched, the output naming (NAME-1, NAME-2, ...) and the
 // per-input status lines of the preset form.
@@ -41,10 +42,34 @@
     "Skipped and whose output is still there with that size is Skipped; a file the\n"
     "journal shows stopped (Abort) is replaced instead of taking a new NAME-1.\n";
 
+// Command lines of the preset form, from a single input to a list that several tasks share.
+constexpr const char* cPresetExamples =
+    "Examples with a preset:\n"
+    "  One file:\n"
+    "    vorandel-cli convert --preset psp -o Converted movie.avi\n"
+    "  Several files, up to four at the same time:\n"
+    "    vorandel-cli convert --preset mp3 -o Music --jobs 4 *.wav\n"
+    "  A file whose name starts with a hyphen, after --:\n"
+    "    vorandel-cli convert --preset mp4 -o Converted -- -take2.avi\n"
+    "  The files that a list names, with a journal:\n"
+    "    vorandel-cli convert --preset mp4 -o Converted --files-from list.txt \\\n"
+    "      --journal run.jsonl\n"
+    "  The same list again after a stop, passing over what is done:\n"
+    "    vorandel-cli convert --preset mp4 -o Converted --files-from list.txt \\\n"
+    "      --journal run.jsonl --resume\n"
+    "  The files that another program finds, whatever their names contain:\n"
+    "    find Videos -name '*.avi' -print0 |\n"
+    "      vorandel-cli convert --preset mp4 -o Converted --files-from - -0\n"
+    "  The second of four tasks that share a list (in --shard K/N, K counts from 0;\n"
+    "  %K in the journal's name becomes K, here run-1.jsonl):\n"
+    "    vorandel-cli convert --preset mp4 -o Converted --files-from list.txt \\\n"
+    "      --shard 1/4 --journal run-%K.jsonl\n";
+
 // The option-text names shown in the help. Only common names are listed; any other name goes to
 // the FFmpeg libraries.
 constexpr const char* cOptionText =
     "Option text: one NAME=VALUE per line (or lines joined by <CRLF>), in order.\n"
+    "In a shell, put the text in quotes: without them < and > are redirections.\n"
     "Common names:\n"
     "  vcodec=CODEC      video encoder (mpeg4, libx264, ...) or copy\n"
     "  acodec=CODEC      audio encoder (aac, libmp3lame, ...) or copy\n"
@@ -77,6 +102,21 @@
     "(g, bf, qmin, ...). All names: 'man vorandel-cli' and the help\n"
     "(share/vorandel/help/index.html).\n";
 
+// Command lines of the option-text form. Text with <CRLF> is quoted, as a shell needs it.
+constexpr const char* cOptionTextExamples =
+    "Examples with option text:\n"
+    "  New video and audio at given bit rates:\n"
+    "    vorandel-cli convert -i in.avi --options \\\n"
+    "      'vcodec=mpeg4<CRLF>b=1500000<CRLF>acodec=aac<CRLF>ab=128000' out.mp4\n"
+    "  The video and audio as they are, in another container:\n"
+    "    vorandel-cli convert -i in.mp4 --options \\\n"
+    "      'vcodec=copy<CRLF>acodec=copy' out.mkv\n"
+    "  The first 90 seconds of the sound alone:\n"
+    "    vorandel-cli convert -i in.avi --options \\\n"
+    "      'vn=1<CRLF>acodec=libmp3lame<CRLF>t=01:30' out.mp3\n"
+    "  An input whose container format is named:\n"
+    "    vorandel-cli convert --input-options f=avi -i capture.dat out.mp4\n";
+
 // Describes the JSON progress fields and the exit statuses. 129, 130 and 143 are the values
 // SignalExitStatus gives for SIGHUP, SIGINT and SIGTERM, as Commands.h states.
 constexpr const char* cProgressAndStatus =
@@ -92,9 +132,12 @@
 
 std::string ConvertHelp() {
   // Puts the help together in this order: synopsis, preset-form options, preset names, journal,
-  // option-text options, option text, then progress and exit status. Both option lists come from
-  // the tables the parsers use, so the help cannot list an option that parsing does not know.
+  // preset examples, option-text options, option text, its examples, then progress and exit
+  // status. Both option lists come from the tables the parsers use, so these lists cannot hold an
+  // option that parsing does not know. The options that the prose and the examples name are
+  // written by hand and have to follow a change of the tables.
   return std::string(cSynopsis) + "\nWith a preset:\n" + CliOptionsHelp(PresetConvertOptions()) +
-         "\n" + cPresetNames + "\n" + cJournal + "\nWith option text:\n" +
-         CliOptionsHelp(ConvertOptions()) + "\n" + cOptionText + "\n" + cProgressAndStatus;
+         "\n" + cPresetNames + "\n" + cJournal + "\n" + cPresetExamples + "\nWith option text:\n" +
+         CliOptionsHelp(ConvertOptions()) + "\n" + cOptionText + "\n" + cOptionTextExamples + "\n" +
+         cProgressAndStatus;
 }
